A program that ends while another process holds its log open has no retry timer left. `file_trace::drain` exists for that moment, but no test calls it, and the locked-log campaign relies on the retry timer alone. We want tests showing that lines held for a locked log reach it once the lock goes, and stay held when the time runs out first. The helper programs should accept a drain time in milliseconds after the log's name. The campaign should finish by draining when `TOLVARN_LOG_DRAIN_MS` is positive. Without either setting, both run as today.

The contract I want to pin down is the one `drain` states in its header. It flushes without deferred work, and while bytes are still held because the file cannot be written, it tries again every 20 ms for up to the given time. It is meant for the end of the process, when no timer will retry. A regression there loses the last lines of a log, which are often the ones somebody needs.

The present checks come close to this without reaching it. The campaign locks the log, writes 1,000 lines, closes the lock and then waits until `bytes_held()` is 0, and its own comment says that the retry timer does that work. If `drain` returned at once without writing anything, the campaign would still pass, because the timer would empty the buffer.

The helper program has the same gap from the other side. It takes one argument, the log's name, writes to two lists, arms a late callback and returns. The test that starts it gives it a log that nobody else has open. So the helper's exit is exercised, but never with a log that is unavailable while the program is finishing.

For the helper I choose an optional second argument, the time in milliseconds to pass to `drain`. The call goes after the two list writes and before the slow timer is armed. At that point the buffer holds the helper's lines, and the late line is still written while the process ends, so the existing expectation about it keeps its meaning. With only the log's name, `__argc` is 2, the new condition is false, and the helper behaves as it does now.

I considered leaving the helper alone and relying on whatever the exit routine does with a locked log. That would tie the test to a waiting time which these lines do not state, and a test that guesses it would be fragile. Passing an explicit 30000 makes the expectation follow from `drain` itself: as long as the log is locked and the 30 seconds are not over, the process cannot have ended.

The test of the helpers therefore locks the log first, starts the program with that argument and waits one second on the process handle. The answer must be `WAIT_TIMEOUT`. Then it releases the lock and makes the same checks as the ordinary run: exit code 0, the separator lines, `helper line`, `helper error`, `late line`, and the standard output of each subsystem. Without the second argument, nothing in the helper's own code would make it wait for the lock.

Both helper tests need the same process set-up and the same final checks, so I move these into a small `helper` struct rather than copy some twenty lines. It owns the folder, the process handle and the two file names. The checks themselves keep their content, including the removal of the one character in the OEM code page and the 60000 ms limit on the wait. The parent now closes its handle to the output file as soon as the child is started, which is harmless because the child has inherited its own.

In-process tests can cover what the helper cannot show precisely. The trace gets three lines for a locked log, and then I call `stop_flush_timer()`. This matters: otherwise the timer could write the lines as soon as the lock goes, and the test would say nothing about `drain`. The header documents that a flush without `may_defer` does not ask for a timer retry, so from then on only the drain can move the bytes.

The first case is the time running out. With `drain(300)` and the lock in place, the call must last a while and leave `bytes_held()` at exactly the value it had before. I ask for at least 200 ms rather than 300, because `GetTickCount` advances in coarse steps and the last 20 ms pause may be cut short. The second case runs `drain(30000)` on another thread. It must still be waiting after 300 ms, and after the release it must finish well before its 30 seconds are used up, with lines 0 to 2 in the file in order.

Two edges remain. `drain(0)` has no time to wait, yet it begins with a flush, so a free log must get its text. And a closed trace arms no timer at all, so a short line written after `close()` stays in the buffer until something flushes it. A single `drain(0)` must then write that line too. Both follow from the header comments, so I can state them as plain expectations.

For the campaign I add an environment variable beside `TOLVARN_LOG_LOCK_SECONDS`, read with `std::atoi` in the same manner. Take `TOLVARN_LOG_DRAIN_MS` set to 2000. Today it has no effect, and the timer empties the buffer. With the new lines the timer is stopped while the log is still locked, the lock goes, `drain(2000)` runs, and `bytes_held()` must be 0 immediately afterwards, without polling. When the variable is unset, the budget is 0 and the campaign takes the same `wait_until` path as now.

I prefer this switch to a second campaign test. The lock time can be set to any length through the existing variable, and a second test would double the run for everybody who sets it. The comparison of the file with `numbered(0, 1000)` comes after both ways of finishing, so neither way can lose or reorder a line unnoticed.

Locking the log now happens in several tests, so it gets one function, `lock_log`. It keeps the access rights, the absent sharing and the `CREATE_ALWAYS` of the campaign's present call, and it also checks that the handle is valid. Without that check a failed lock would let a test run against a free log and mislead the reader. It returns a `cl::unique_file_handle`, so the lock also goes when an assertion leaves the test early. Its handle is not inheritable, which is essential for the helper test: a child that inherited the lock would keep its own log locked.

What the tests should pin down is therefore the waiting, the giving up and the complete, ordered text, but not the exact retry rhythm. I leave the 20 ms interval unchecked, since a loaded machine would make such a check unreliable. The only new includes are `<cwchar>` for `std::wcstoul` in the helper and `<chrono>` for the wait on the future.

@@ -6,15 +6,19 @@
 
 #ifdef TRACE_HELPER
 #include <cstdlib>
+#include <cwchar>
 
 // Names the global log after its argument, writes to the main and the error list, and returns
 // while a callback on the slow timer is due that logs one more line while the process ends: the
 // exit routine writes them all. The handle is never destroyed: it would wait for the callback.
+// A second argument is a time in ms: the log is drained for up to that long before the callback
+// is armed.
 static int run() {
     if (__argc < 2) return 2;
     cl::g_file_trace.set_file_name(__wargv[1]);
     cl::trace_write(&cl::g_trace_out, "helper line\n");
     cl::trace_write(&cl::g_trace_err, L"helper error \u00e9\n");
+    if (__argc > 2) cl::g_file_trace.drain(static_cast<unsigned>(std::wcstoul(__wargv[2], nullptr, 10)));
     cl::slow_timer().set_timer(*new cl::timer_handle, [] {
         ::Sleep(300);
         cl::trace_write(&cl::g_trace_out, "late line\n");
@@ -34,6 +38,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <regex>
@@ -62,6 +67,14 @@
 void write_line(cl::file_trace& trace, int i) { trace.write((line(i) + "\n").c_str(), true); }
 lines numbered(int from, int to) { lines out; for (; from < to; ++from) out.push_back(line(from)); return out; }
 
+// Creates an empty log and holds it as another process might: open without sharing, until the
+// handle is reset. Child processes do not inherit it.
+cl::unique_file_handle lock_log(const std::wstring& file) {
+    cl::unique_file_handle lock(::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    EXPECT_TRUE(lock.get() != INVALID_HANDLE_VALUE) << ::GetLastError();
+    return lock;
+}
+
 class FileTrace : public ts::folder_test {
 protected:
     cl::passive_timer timer_{"trace-test"};
@@ -70,22 +83,31 @@
 
 #ifdef TRACE_CAMPAIGN
 // The log held open without sharing for 5 s (TOLVARN_LOG_LOCK_SECONDS sets another time) while
-// 1,000 lines come at an even pace: none is lost once it is free.
+// 1,000 lines come at an even pace: none is lost once it is free. The retry timer writes them, or,
+// with TOLVARN_LOG_DRAIN_MS above 0, a drain of up to that time with the timer stopped.
 TEST_F(FileTrace, LockedLogLosesNoLineOnceFree) {
     const char* seconds = std::getenv("TOLVARN_LOG_LOCK_SECONDS");
+    const char* drain = std::getenv("TOLVARN_LOG_DRAIN_MS");
+    const int budget = std::atoi(drain ? drain : "0");
     const DWORD span = 1000 * static_cast<DWORD>(std::max(std::atoi(seconds ? seconds : "5"), 1));
     cl::file_trace trace(timer_);
     trace.set_buffer_sizes(16384, 65536, 4096);  // the process's own sizes
     trace.set_file_name(log_);
-    const HANDLE lock = ::CreateFileW(log_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    cl::unique_file_handle lock = lock_log(log_);
     for (DWORD start = ::GetTickCount(), i = 0; i < 1000; ++i) {
         write_line(trace, static_cast<int>(i));
         const int ahead = static_cast<int>(start + span * (i + 1) / 1000 - ::GetTickCount());
         if (ahead > 0) ::Sleep(static_cast<DWORD>(ahead));
     }
     EXPECT_GT(trace.bytes_held(), 20000);
-    ::CloseHandle(lock);
-    ASSERT_TRUE(ts::wait_until([&] { return trace.bytes_held() == 0; }));  // by the retry timer
+    if (budget > 0) trace.stop_flush_timer();  // as at the end of a process: no timer retries
+    lock.reset();
+    if (budget > 0) {
+        trace.drain(static_cast<unsigned>(budget));
+        ASSERT_EQ(trace.bytes_held(), 0);
+    } else {
+        ASSERT_TRUE(ts::wait_until([&] { return trace.bytes_held() == 0; }));  // by the retry timer
+    }
     EXPECT_EQ(texts(log_), numbered(0, 1000));
 }
 #else
@@ -173,6 +195,49 @@
     EXPECT_GT(trace.bytes_held(), 0);
 }
 
+// The end of a process, with no timer left to retry: drain keeps the lines of a locked log when
+// its time is up, writes them soon after the lock goes, and writes to a free log without waiting.
+TEST_F(FileTrace, DrainWaitsForALockedLog) {
+    cl::file_trace trace(timer_);
+    trace.set_file_name(log_);
+    cl::unique_file_handle lock = lock_log(log_);
+    for (int i = 0; i < 3; ++i) write_line(trace, i);
+    trace.stop_flush_timer();
+    const int held = trace.bytes_held();
+    const DWORD start = ::GetTickCount();
+    trace.drain(300);
+    EXPECT_GE(::GetTickCount() - start, 200u);
+    EXPECT_GT(held, 0);
+    EXPECT_EQ(trace.bytes_held(), held);
+    auto drained = std::async(std::launch::async, [&] { trace.drain(30000); });
+    EXPECT_TRUE(drained.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
+    const DWORD freed = ::GetTickCount();
+    lock.reset();
+    drained.get();
+    EXPECT_LT(::GetTickCount() - freed, 15000u);  // not the whole time
+    EXPECT_EQ(trace.bytes_held(), 0);
+    EXPECT_EQ(texts(log_), numbered(0, 3));
+    write_line(trace, 3);
+    trace.stop_flush_timer();
+    trace.drain(0);
+    EXPECT_EQ(trace.bytes_held(), 0);
+    EXPECT_EQ(texts(log_), numbered(0, 4));
+}
+
+// A closed trace arms no timer: a short text that comes later is held until it is drained.
+TEST_F(FileTrace, DrainWritesWhatAClosedTraceHolds) {
+    cl::file_trace trace(timer_);
+    trace.set_file_name(log_);
+    write_line(trace, 0);
+    trace.close();
+    EXPECT_EQ(texts(log_), numbered(0, 1));
+    write_line(trace, 1);
+    EXPECT_GT(trace.bytes_held(), 0);
+    trace.drain(0);
+    EXPECT_EQ(trace.bytes_held(), 0);
+    EXPECT_EQ(texts(log_), numbered(0, 2));
+}
+
 struct failing_timer : cl::base_timer {  // cannot arm, as when it runs out of memory
     failing_timer() : base_timer(false) { set_active(true); }
     void wake() override { throw std::bad_alloc(); }
@@ -302,28 +367,59 @@
     cl::g_file_trace.set_file_name(L"");  // the folder goes away
 }
 
-// The helper of each subsystem: the log gets every line, the one a timer callback writes while the
-// process ends included; only the console program writes the lists to standard output and error.
-TEST(GlobalTrace, ProgramsOfBothSubsystems) {
-    for (const std::wstring kind : {L"gui", L"console"}) {
-        ts::temp_dir dir;
+// The helper program of one subsystem, run with a log and an output file in a folder of its own.
+struct helper {
+    ts::temp_dir dir;
+    const std::wstring log = dir.file(L"log"), output = dir.file(L"out");
+    cl::unique_kernel_handle process;
+
+    // `arguments` follow the log's name on the command line as they are.
+    bool start(const std::wstring& kind, const std::wstring& arguments) {
         SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
+        const cl::unique_file_handle file(::CreateFileW(output.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS, 0, nullptr));
         STARTUPINFOW si = {};
         si.cb = sizeof si;
         si.dwFlags = STARTF_USESTDHANDLES;
-        si.hStdOutput = si.hStdError = ::CreateFileW(dir.file(L"out").c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS, 0, nullptr);
+        si.hStdOutput = si.hStdError = file.get();
         PROCESS_INFORMATION pi = {};
-        std::wstring command = L"\"" + ts::build_dir() + L"cl_trace_" + kind + L"_helper.exe\" \"" + dir.file(L"log") + L"\"";
-        ASSERT_TRUE(::CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi));
-        EXPECT_EQ(::WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0);
+        std::wstring command = L"\"" + ts::build_dir() + L"cl_trace_" + kind + L"_helper.exe\" \"" + log + L"\"" + arguments;
+        if (!::CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi)) return false;
+        ::CloseHandle(pi.hThread);
+        process.reset(pi.hProcess);
+        return true;
+    }
+
+    // Waits for the program's end; the log gets every line, the one a timer callback writes while
+    // the process ends included; only the console program writes the lists to standard output and error.
+    void expect_every_line(const std::wstring& kind) {
+        EXPECT_EQ(::WaitForSingleObject(process.get(), 60000), WAIT_OBJECT_0);
         DWORD code = 1;
-        EXPECT_TRUE(::GetExitCodeProcess(pi.hProcess, &code) && code == 0);
-        for (HANDLE h : {si.hStdOutput, pi.hThread, pi.hProcess}) ::CloseHandle(h);
-        EXPECT_EQ(texts(dir.file(L"log")), (lines{"", "", std::string(64, '-'), "", "helper line", "helper error \xC3\xA9", "late line"}));
-        std::string out = ts::read_file(dir.file(L"out"));
+        EXPECT_TRUE(::GetExitCodeProcess(process.get(), &code) && code == 0);
+        EXPECT_EQ(texts(log), (lines{"", "", std::string(64, '-'), "", "helper line", "helper error \xC3\xA9", "late line"}));
+        std::string out = ts::read_file(output);
         if (kind == L"console") out.erase(26, 1);  // the e-acute in the OEM code page
         EXPECT_EQ(out, kind == L"gui" ? "" : "helper line\r\nhelper error \r\nlate line\r\n");
     }
+};
+
+TEST(GlobalTrace, ProgramsOfBothSubsystems) {
+    for (const std::wstring kind : {L"gui", L"console"}) {
+        helper program;
+        ASSERT_TRUE(program.start(kind, L""));
+        program.expect_every_line(kind);
+    }
+}
+
+// A helper told to drain does not end while its log is locked, and loses no line once it is free.
+TEST(GlobalTrace, ProgramsDrainALockedLog) {
+    for (const std::wstring kind : {L"gui", L"console"}) {
+        helper program;
+        cl::unique_file_handle lock = lock_log(program.log);
+        ASSERT_TRUE(program.start(kind, L" 30000"));
+        EXPECT_EQ(::WaitForSingleObject(program.process.get(), 1000), static_cast<DWORD>(WAIT_TIMEOUT));
+        lock.reset();
+        program.expect_every_line(kind);
+    }
 }
 #endif
 
